The random draw behind the retry jitter costs more than it should and can bring the process down. Each thread that draws keeps a Mersenne Twister of about 2.5 KB, and seeding it allocates on the heap inside a function declared noexcept, so a failed allocation while a request is being retried ends the program. We want a draw whose per-thread state is a few words and whose seeding does not allocate. It must still give uniform 64-bit numbers, use the whole 128-bit seed, and keep a forked child's jitter apart from its parent's.

The draw function holds a thread_local Source made of a process id and a std::mt19937_64. When the stored id differs from the current one, it reads two 64-bit words from getrandom, builds a std::seed_seq from them and reseeds the engine. The numbers themselves are fine. What bothers me is what the function needs in order to produce them, because all it feeds is the jitter of a retry wait.

The serious part is the allocation. A std::seed_seq keeps its elements in a vector, so constructing seq from the four values goes to the heap. The function is noexcept, so a std::bad_alloc thrown there cannot reach a caller and becomes std::terminate. Retries tend to happen when a system is already under strain, which is a poor moment for a jitter helper to depend on an allocation. It happens on a thread's first draw and again on the first draw after a fork.

The second part is size. The state of std::mt19937_64 is 312 words of 64 bits, which is 2496 bytes, and every thread that ever retries a request carries it. The default constructor also fills all of those words from the standard default seed, and the id check then throws that work away by seeding again at once. With 100 retrying threads that is 249,600 bytes of state, where four words per thread would come to 3,200 bytes.

I considered keeping a standard engine and seeding it differently. Passing one 64-bit integer to the engine's seed function avoids std::seed_seq, but it discards half of the 128 bits that getrandom supplies and leaves the state just as large. A hand-written seed sequence class would avoid the heap but not the size. std::minstd_rand is small, but it yields about 31 bits per call, and the callers need a full 64-bit value because bounded_wait divides by the largest 64-bit number.

Calling getrandom for every draw would remove the state altogether and make the fork check unnecessary. However, the function would then need its clock and process id fallback on each call, and that fallback alone is no generator: two draws close together would give related values. A per-thread generator with a good seed is still the right shape, so I keep the shape and replace only the engine and its seeding.

The engine I choose is xoshiro256++, in a class named JitterGenerator. It has four 64-bit words of state, a full 64-bit output and a step made of additions, shifts, exclusive-ors and rotations, with std::rotl supplying the rotations. It is not suitable for secrets, and its comment says so, but spreading retries needs only an even distribution. Nothing in it can throw, so the noexcept on draw no longer conflicts with how the generator is seeded.

This family of generators has one trap: from an all-zero state it produces zero for ever. I therefore do not copy the seed words into the state. Each seed word starts a SplitMix64 counter, and two steps of that counter fill one half of the state. The scrambling in split_mix is one-to-one and the two counter values differ, so the two words of a half differ and cannot both be zero. This holds even for the seed {0, 0}, so no retry loop or special case is needed.

The same one-to-one property answers the question of lost seed bits. Today the code passes each word and its shifted high part, because std::seed_seq keeps only 32 bits of each element; a seed word of 0x0000000500000007 goes in as 7 and 5. In the new constructor the whole word enters the counter, and different counters give different state words. Both seed words therefore reach the state in full, and the workaround with the shifts has no purpose any more.

Forking deserves care when getrandom fails. Suppose parent and child read the same clock value, the parent's packed id is 100, and the child has pid 101 and generation 1, so its packed id is 4294967397. Today seq receives the same first two elements in both processes, then 100 and 0 in the parent but 101 and 1 in the child, and the separation relies on how std::seed_seq mixes them. Under the new code state_[0] is equal in both processes, while state_[3] is certain to differ.

That is also why I prefer the ++ variant to the ** one. The ** output is computed from state_[1] alone, so the first draw would depend on only one seed word. The ++ output rotates the sum of state_[0] and state_[3] and then adds state_[0], which takes one word from each half. With state_[0] equal and state_[3] different, every one of those operations preserves the difference, so the first values of the parent and child above cannot coincide.

The thread_local also becomes simpler. JitterGenerator has a constexpr default constructor that leaves the state zero, so Source can be constant-initialised, and constinit makes the compiler enforce that. The zero state is never drawn from, because the stored id starts as pid 0, which belongs to no process, and the comparison forces a seed on the first draw. The sequence of numbers changes, but it was seeded at random before, so no caller can depend on it.

The existing tests insert 64 draws into a set and compare a child's value with the parent's, and both checks remain meaningful. They can hardly reach the path where getrandom fails, so I pin that property at compile time: a static_assert requires that seeds {0, 0} and {0, 1} give different first values. A second one holds the state to four words, so that a later change of engine has to face the size question openly.

@@ -1,12 +1,13 @@
-// Retry headers, the random draw and the jittered back-off.
+// Retry headers, the random draw and the jittered back-off. The draw keeps four words of state per
+// thread and seeds them without the heap, so that it cannot fail where a retry needs it.
 #include "engine/http/retry.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <limits>
-#include <random>
 
 #include "core/ascii.h"
 #include "engine/process.h"
@@ -43,6 +44,54 @@
   return clock::Duration(static_cast<long long>(ns));
 }
 
+// One step of SplitMix64: moves `counter` on and gives its new value scrambled. The scrambling is
+// one-to-one, so different counters always give different words.
+constexpr std::uint64_t split_mix(std::uint64_t& counter) noexcept {
+  counter += 0x9e3779b97f4a7c15;
+  std::uint64_t z = counter;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+  return z ^ (z >> 31);
+}
+
+// The xoshiro256++ generator. Its numbers spread retries evenly; they are not fit for secrets.
+class JitterGenerator {
+ public:
+  // The unseeded state, all zero, from which next() gives nothing but zeros. It is there for
+  // constant initialisation only and must be replaced before the first next().
+  constexpr JitterGenerator() noexcept = default;
+
+  // Each seed word fills one half of the state. The two words of a half come from different
+  // counters and so differ, which means that no seed, not even {0, 0}, gives the all-zero state.
+  constexpr JitterGenerator(std::uint64_t first, std::uint64_t second) noexcept {
+    state_[0] = split_mix(first);
+    state_[1] = split_mix(first);
+    state_[2] = split_mix(second);
+    state_[3] = split_mix(second);
+  }
+
+  constexpr std::uint64_t next() noexcept {
+    // The sum takes a word from each half, so the first number depends on both seed words.
+    const std::uint64_t result = std::rotl(state_[0] + state_[3], 23) + state_[0];
+    const std::uint64_t shifted = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = std::rotl(state_[3], 45);
+    return result;
+  }
+
+ private:
+  std::uint64_t state_[4] = {0, 0, 0, 0};
+};
+
+// Every thread that draws carries one of these.
+static_assert(sizeof(JitterGenerator) == 4 * sizeof(std::uint64_t));
+// A different second seed word alone is enough for a different first number.
+static_assert(JitterGenerator(0, 0).next() != JitterGenerator(0, 1).next());
+
 }  // namespace
 
 std::optional<clock::Duration> honored(std::optional<std::string_view> retry_after_ms,
@@ -66,29 +115,29 @@
 std::uint64_t draw() noexcept {
   struct Source {
     process::Id process;
-    std::mt19937_64 engine;
+    JitterGenerator generator;
   };
-  // Each thread keeps its own generator. After a fork, the child's copy of this thread_local still
-  // holds the parent's id, so the comparison below triggers a fresh seed.
-  thread_local Source source;
+  // Each thread keeps its own generator. It starts with pid 0, which no process has, so the
+  // comparison below seeds it on the thread's first draw. After a fork, the child's copy of this
+  // thread_local still holds the parent's id, so the same comparison triggers a fresh seed.
+  constinit thread_local Source source;
   const process::Id process = process::current();
   if (source.process != process) {
     // A forked child must not repeat its parent's jitter.
     std::uint64_t seed[2] = {0, 0};
     // If getrandom fails or returns a short read, the seed falls back to the steady clock and the
-    // packed process id. The id alone still keeps a child's seed apart from its parent's.
+    // packed process id. The id alone still keeps a child apart from its parent: the same clock
+    // reading with another id always gives another first number.
     if (getrandom(seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
       seed[0] = static_cast<std::uint64_t>(
           std::chrono::steady_clock::now().time_since_epoch().count());
       seed[1] = process.packed();
     }
-    // std::seed_seq keeps only the low 32 bits of each element. Feeding each 64-bit half plus its
-    // shifted high part hands all 128 seed bits to the generator.
-    std::seed_seq seq{seed[0], seed[0] >> 32, seed[1], seed[1] >> 32};
-    source.engine.seed(seq);
+    // All 128 seed bits reach the generator's state.
+    source.generator = JitterGenerator(seed[0], seed[1]);
     source.process = process;
   }
-  return source.engine();
+  return source.generator.next();
 }
 
 clock::Duration bounded_wait(std::optional<clock::Duration> honored, clock::Duration base,
